The data server takes an option's value only as the next argument, so `--port 8087` works, while the common spelling `--port=8087` ends with status 2 and an error that calls the argument unknown or its value missing. Options that take a value should accept both spellings with the same meaning, and a value should be allowed to contain further equals signs, as database addresses may. `--help` and `--version` take no value, so giving them one this way should still end with status 2, with a message that says so. The help text should mention the second spelling.

`readOptions` compares each argument in name position with `--help`, `-h` and `--version`, and otherwise treats it as a name whose value is the next argument. Nothing looks for an equals sign, so in `--port=9000` the whole text counts as the name. If it is the last argument, the check `i + 1 >= args.size()` holds and the user gets `Okänt argument eller värde saknas: --port=9000`, the usage and status 2. That message is misleading, because the option exists and its value is right there.

If something follows it, as in `--port=9000 --threads 4`, the present loop takes `--threads` as the value of an option called `--port=9000`. No option has that name, so this probably ends in an unknown-argument error as well. Since an argument containing an equals sign is never a valid name today, giving this form a meaning changes no command line that currently works.

I want the split to happen in `readOptions`, before the check for a missing value, and the resulting name and value to go to the existing `readOption`. That keeps the option names, ranges and error texts in one place, and both spellings store the same thing. Teaching `readNumberOption` and the text options to recognise a prefix themselves would spread the same parsing over many comparisons. Rewriting the argument list into pairs beforehand is also tempting, but it would split values too: in `--listen --port=80`, the second argument is the value of `--listen`, and only the loop knows that.

The split itself goes into a small helper, `splitJoinedOption`, which returns the two parts in a `JoinedOption`, or nothing if the argument has another form. It requires the argument to start with `--`, so `-h=1` or a stray `name=value` goes on to the existing handling. It cuts at the first equals sign only. For `--db=postgresql://ravik@db.example/ravik?sslmode=require`, the name becomes `--db` and the value keeps everything from `postgresql` through `require`. Cutting at the last sign would produce a name that matches no option.

With the new lines, `--port=9000` gives the name `--port` and the value `9000`, and the loop goes on without consuming another argument. In `--port=9000 --threads 4`, `--threads` is therefore read as a name again and gets `4`. An empty value, as in `--port=`, passes an empty string on. `parseNumber` rejects it because `from_chars` finds no digits, so a numeric option still ends the run. For an option that takes text, `--access-log=` means the same as passing an empty next argument, and I see no reason to make the two spellings differ.

The options that stand alone need a decision. `--help=x` no longer equals `--help`, and passing it to `readOption` would report `--help` as unknown, which is wrong. I therefore answer `--help=...` and `--version=...` with `Alternativet tar inget värde: ` and the name, still with status 2. I leave out the usage there, since the message already says what is wrong. An unknown option such as `--bogus=1` still fails, but its message now gives the name `--bogus` without the value.

The comments that describe strict pairs have to follow, both at the top and in `readOptions`. The usage text gets a short paragraph before `Alternativ:`. Because help2man builds the manual page from that text, I keep the example `--port=8087` away from the start of a line, where it might be taken for an option entry.

Tests should pin that `--port=9000` returns no exit code and sets `port` to 9000, alone and followed by a pair, and that a database address with its own equals sign arrives whole. `--listen=0.0.0.0` should still give `maxConnectionsPerAddress` its default of 256, as the paired form does. `--listen --port=80` should store `--port=80` as the address, and `--port=`, `--help=x` and `--bogus=1` should each return 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine or an exit status. readOptions walks them as
- * name and value pairs and answers --help, -h and --version at once. readOption tries the table of
+ * name and value pairs, or as single --name=value arguments that splitJoinedOption takes apart, and
+ * answers --help, -h and --version at once. readOption tries the table of
  * numeric options in readNumberOption first, then the options that take text. Any bad or unknown
  * argument is reported on standard error. ParseCommandLine then gives
  * --max-connections-per-address its default, which depends on --listen and --trust-forwarded-for
@@ -39,6 +40,9 @@
     "Servern avslutas med SIGINT eller SIGTERM. Slutstatus: 0 när servern stoppats eller\n"
     "inläsningen eller kopieringen lyckats, 1 när databasen eller porten inte gick att använda eller\n"
     "en fil inte kunde läsas in, 2 vid fel i argumenten.\n"
+    "\n"
+    "Ett alternativs värde skrivs som nästa argument eller efter ett likhetstecken i samma argument,\n"
+    "som i --port=8087.\n"
     "\n"
     "Alternativ:\n"
     "  --port N               porten att lyssna på (standard 8087; 0 väljer en ledig port)\n"
@@ -99,6 +103,24 @@
     return ec == std::errc() && p == s.data() + s.size() && v >= min && v <= max;
 }
 
+/// An option written with its value in one argument, as in --port=8087.
+struct JoinedOption
+{
+    std::string name;
+    std::string value;
+};
+
+/// The name and value of an `argument` of the form --name=value; nothing for any other argument.
+std::optional<JoinedOption> splitJoinedOption(const std::string& argument)
+{
+    // Only the first equals sign separates, so a value may contain more of them, as the parameters
+    // of a PostgreSQL address do.
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return std::nullopt;
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Whether `name` is a numeric option; if so its value is read into `options`, and `exitCode`
 /// set when it is invalid.
 bool readNumberOption(const std::string& name, const std::string& value, DataServerOptions& options,
@@ -181,9 +203,10 @@
 /// Reads every option with its value; the exit code when the program ends here.
 std::optional<int> readOptions(const std::vector<std::string>& args, CommandLine& commandLine)
 {
-    // Arguments are taken in pairs: each name except the three that stand alone takes the next
-    // argument as its value, whatever it looks like, so "--listen --help" sets the listen address
-    // to "--help" instead of printing the usage.
+    // Arguments are taken in pairs, except one that carries its own value as --name=value: each
+    // other name except the three that stand alone takes the next argument as its value, whatever
+    // it looks like, so "--listen --help" sets the listen address to "--help" instead of printing
+    // the usage, and "--listen --port=80" sets it to "--port=80".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Checked in argument order, so "--port x --help" ends with status 2 before reaching
@@ -196,8 +219,18 @@
             std::cout << "ravik-dataserver " << RAVIK_VERSION << "\n";
             return 0;
         }
-        // A name in last place has no value left, so a missing value and a lone unknown flag get
-        // the same message.
+        // The value is in this argument, so i stays and the next argument is a name again.
+        if (const std::optional<JoinedOption> joined = splitJoinedOption(a)) {
+            if (joined->name == "--help" || joined->name == "--version") {
+                std::cerr << "Alternativet tar inget värde: " << joined->name << "\n";
+                return 2;
+            }
+            if (const std::optional<int> exitCode = readOption(joined->name, joined->value, commandLine))
+                return exitCode;
+            continue;
+        }
+        // From here the value must be the next argument. A name in last place has none left, so a
+        // missing value and a lone unknown flag get the same message.
         if (i + 1 >= args.size()) {
             std::cerr << "Okänt argument eller värde saknas: " << a << "\n" << Usage;
             return 2;
